The frequency axis of the simulation charts is sometimes one step of 0.05 too wide. When the lowest value is 0.16, the axis starts at 0.10 although 0.15 already leaves the intended room of 0.01. A highest value of 0.14 gives 0.20 instead of 0.15. An end that lands on a multiple of 0.05 after widening should stay there, so that the charts use their height well.

OnGrid widens the range by 0.01 at each end, divides by Grid, and takes floor for the low end and ceil for the high end. Neither 0.05 nor most of the values are exact in binary, so a quotient that should be a whole number can come out one rounding error to the side. floor and ceil turn that tiny error into a full step of 0.05. Both SimulationFrequencyRange and RunningFrequencyRange feed the axes that the report charts draw, so either chart can get the extra step.

Take a low end of 0.16. The subtraction gives 0.15, but 0.15 / 0.05 in double is 2.9999999999999996, so floor gives 2 and the axis starts at 0.10. For a high end of 0.14 the sum is just above 0.15, the quotient is 3.0000000000000004, and ceil gives 4, which is 0.20. A low end of 0.26 happens to divide to exactly 5 and correctly gives 0.25, so the present result depends on which decimal comes in. With the new lines the first two quotients are both taken as 3, and both ends become 0.15.

I put the conversion to steps in a helper, AxisSteps, which returns the nearest whole number when the quotient is within 1e-9 of it and the plain quotient otherwise. Calling std::round on every quotient would be wrong, because 0.17 / 0.05 is about 3.4 and a high end must still go up from there. Dividing by 20 steps per unit instead of by 0.05 would remove one source of error but not the one in the addition or subtraction of 0.01. The slack has to be far below any real difference. Simulated frequencies come from at most 2000 throws, so one that is not itself on a hundredth differs from it by at least 0.000005, which is 0.0001 of a step. The slack therefore does not swallow such a difference.

The final multiplication by the grid width stays, so a quotient that is not within the slack of a whole number gives exactly the same result as today. The clamps to 0 and 1 and the early return for an empty range also stay. A low end of 0 still gives a negative step that is clamped to 0. Treating a quotient as whole moves an end by far less than the room of 0.01, so the range still holds the values it was made from. The grid width and the room become named constants beside the helper, since the division and the multiplication must use the same width.

A test should pin a low end of 0.16 and a high end of 0.14, each to 0.15 with a small tolerance, because 3 * 0.05 is itself not exactly 0.15 in double. It should also keep an ordinary case, such as 0.18 to 0.31 giving 0.15 to 0.35, and one just off the grid: a low end of 0.159 must still go down to 0.10. An exact probability in a series without points is probably the simplest way to feed in such values.

@@ -19,6 +19,21 @@
 // ExtendBands computes the 90% regions of the running chart in portions, and the frequency range
 // functions fit the axis to what a chart holds.
 bool IsWaitingProbability(double p) { return p > 0.0 && p < 1.0; }
+
+// The frequency axes begin and end on multiples of AxisGrid, with AxisRoom left beyond the values
+// where 0 .. 1 allows it.
+constexpr double AxisGrid = 0.05;
+constexpr double AxisRoom = 0.01;
+
+// value counted in steps of AxisGrid; a whole number when it differs from one by rounding alone.
+double AxisSteps(double value) {
+  // In binary 0.15 / 0.05 comes out just below 3, and floor would make a full step of that. The
+  // slack is far smaller than any difference between real frequencies.
+  constexpr double Slack = 1e-9;
+  const double steps = value / AxisGrid;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) < Slack ? whole : steps;
+}
 
 // p when it is count / OutcomeCount of the current dice, as the report divided it.
 std::optional<double> ExactWhenCurrent(const AppState& s, int64_t count, int64_t outcomes, double p) {
@@ -192,10 +207,11 @@
 ChartRange OnGrid(double low, double high) {
   // The callers start with low 1 and high 0, so low is still above high when they found no value.
   if (low > high) return {};
-  constexpr double Grid = 0.05;
-  // For example, 0.18 to 0.31 widens to 0.17 to 0.32 and becomes 0.15 to 0.35.
-  return {std::max(0.0, std::floor((low - 0.01) / Grid) * Grid),
-          std::min(1.0, std::ceil((high + 0.01) / Grid) * Grid)};
+  // For example, 0.18 to 0.31 widens to 0.17 to 0.32 and becomes 0.15 to 0.35. An end that widens
+  // onto the grid stays there: a low end of 0.16 becomes 0.15, not 0.10.
+  const double first = std::floor(AxisSteps(low - AxisRoom));
+  const double last = std::ceil(AxisSteps(high + AxisRoom));
+  return {std::max(0.0, first * AxisGrid), std::min(1.0, last * AxisGrid)};
 }
 
 }  // namespace
